The identification window is driven by hand-kept tables: the record fields with their offsets, the request ranges of the byte-wise families, and the order of the trace lines. Nothing verifies them today. A field with a wrong offset, two entries on the same display line, or a display line left out of the trace compiles cleanly and shows up only as wrong text on a real motorcycle. We want such mistakes, and a test-mode record of the wrong size, to stop the build with a message saying what is wrong. The displayed lines, the requests and the trace output must stay exactly as they are.

The identification code is mostly tables. `kRecordFields` cuts the record into eight fields, `kMm16Groups` and `kMm15Groups` list the request bytes of the byte-wise families, and `kTraceOrder` inside `Log` fixes the order of the trace. The decoders follow these tables blindly, which is fine as long as the tables are right. The trouble is that their correctness rests on comments, such as the one saying that every control named in the tables is a display line.

`LineOf` shows the weakness best. It returns `kLines.size()`, which is 8, for a control that is not a display line, and its comment claims that this case never occurs. The function is already `constexpr`, but the decoders call it with `field.control` and `group.control` while they run, so the compiler never gets to judge the claim. If someone puts `cdLOG` into a table by accident, the build succeeds and the wrong index appears only when that entry is decoded.

The offsets have the same problem. Suppose the date entry said 56 instead of 57, and the record ended with the bytes 20 20 03 08 28. The present table would take the four bytes from 56 and show 20200308 instead of 20030828. That still looks like a date, so the mistake could survive a quick look at the window. With the new check, the repair shop field ends at 57, the date's offset differs from that, and the build stops with the message about the record's fields.

I considered checking the tables at the start of `Load` or in unit tests. A check in `Load` would need a way to report a programming mistake to a user who can do nothing about it. A unit test cannot reach these tables directly, because they are local to the implementation, so it could only infer their state from decoded text. All the values involved are compile-time constants, so `static_assert` is the natural place: it costs nothing at run time and points at the table at fault.

First I make the tables hold the line index itself. `RecordField` and `ByteGroup` get a `line` member instead of `control`, filled by `LineOf(...)` in the initialiser. The decoders then write to `result.lines[field.line]` and `result.lines[group.line]`. This way the value that the build checks is the value that the decoders use, and the repeated search by name disappears from both loops. I keep `LineOf` returning 8 for an unknown control, because the check can then refuse that value with a readable message.

Four tables need the same question answered: does each entry have a display line of its own? I put that into a small class, `LineSet`. Its `Add` returns false for an index at or beyond `kLineCount` and for a line already added. Its `Full` tells whether every display line has been named. A duplicate matters because both entries would write the same element, and only the later one would remain on screen.

For the record I want a stronger property than the absence of overlaps. `FieldsFillRecord` walks the fields in table order and requires each to begin exactly where the previous one ended. The one hole, bytes 42 to 46, is currently known only from a comment, so I turn it into two constants, offset 42 and length 5. The walk goes 0, 11, 22, 23, 34, 36, 42, skips to 47, then reaches 57 and ends at 61, which equals `kIdentificationRecordBytes`.

That strictness has a price: the table has to stay in record order, and a second hole would need the walk extended. I accept both. The table is already in record order, and the record's format does not change often. If I checked only that each field ends within 61 bytes, the date at 56 from my example would pass, since 56 plus 4 is 60. Requiring the fields to fill the record is what catches an offset that is wrong by one.

`FieldsFillWindow` requires the record to give all eight display lines, because the table has one field for each. The byte-wise families must not be held to that: the 16M fills one line and the 15M two. Their check therefore asks only for distinct lines. One more rule concerns the hard version, the only field shown as a decimal. That form prints a single byte, so a decimal field of length 2 would silently lose its second byte, and the build now refuses it.

The record that test mode answers is a long hex literal whose size nobody can judge at a glance. I check that it holds exactly two characters per record byte, 122 in all, and only hex digits. For this I move `IsHexDigit` up beside the shared helpers and make it `constexpr`; its body stays the same, so the byte-wise answer check keeps its meaning. I leave the literal itself alone.

For the byte-wise groups, `GroupsAreSound` requires each range to hold at least one request, to stay within 0xFF and to begin after the previous range has ended. Take the 15M table with the calibration starting at 0x20 by mistake. Today that compiles, byte 0x20 is asked for twice, and the calibration gains a leading character that belongs to the part number. Under the new check, the second group's first request, 0x20, is below the next free one, 0x21, so the build fails. The present ranges, 0x17 to 0x20 and 0x21 to 0x28, pass.

The trace order currently lives inside `Log`. I move it beside the other tables, as line indices, so that its check can stand next to it. If somebody drops `lbRevSoft` from the present list, `Log` simply writes seven lines between its two empty ones and nobody is told. `TraceHoldsWindow` asks for each display line exactly once, so an omission or a repetition stops the build. The order itself stays the same, with the repair shop before the date, and so do the two empty lines around it.

Nothing changes for callers. The decoders, `Load` and `Log` keep their signatures, and the prefixes, offsets and request ranges keep their values. For a whole record ending in 20 03 08 28, the present code looks up `lbDate`, gets index 6 and stores "Programming Date : 20030828" there. The new code stores the same text at the same index, except that the 6 comes from the table. `Lines()` therefore gives velkor-cli what it gives today.

The existing tests should go on passing untouched, and they are the right guard against a slip in moving from controls to indices. What they should pin down is the eight lines decoded from the test-mode record, the two lines of a 15M read, and the exact sequence that `Log` writes, since that one has its own order. The checks themselves need no test at run time. To try them, it is enough to change an offset or repeat a control locally and confirm that the compiler stops with the expected message.

@@ -4,7 +4,8 @@
  * families send one request per byte of their ByteGroups and join the answers. Both decoders fill
  * an IdentificationResult whose lines are placed by LineOf at their index in
  * frmIdentification::kLines. Identification::Load sets the captions, resets the result, reads for
- * link.EcuType and shows the lines; Log writes the same lines to the trace.
+ * link.EcuType and shows the lines; Log writes the same lines to the trace. Each table is followed
+ * by static_asserts on what the code reading it relies on, so a wrong entry stops the build.
  */
 #include "diagnostics/identification.hpp"
 
@@ -22,13 +23,36 @@
 
 namespace {
 
-// Gives kLines.size() for a control that is not a display line; every control named in this file's
-// tables is one, so the index is always in range.
+// The index of a display line, worked out while the tables below are compiled. A control that is
+// not a display line gives kLines.size(), which LineSet::Add refuses.
 constexpr std::size_t LineOf(std::string_view control) {
   for (std::size_t k = 0; k < fi::kLines.size(); ++k) {
     if (fi::kLines[k] == control) return k;
   }
   return fi::kLines.size();
+}
+
+// The display lines that a table has named, for the checks that follow each table.
+class LineSet {
+ public:
+  // False for an index that is no display line and for a line already named: of two entries on one
+  // line only the later would stay on screen.
+  constexpr bool Add(std::size_t line) {
+    if (line >= fi::kLineCount || named_[line]) return false;
+    named_[line] = true;
+    ++count_;
+    return true;
+  }
+  // Whether every display line has been named.
+  constexpr bool Full() const { return count_ == fi::kLineCount; }
+
+ private:
+  std::array<bool, fi::kLineCount> named_{};
+  std::size_t count_ = 0;
+};
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 // ---- The record ----
@@ -43,25 +67,73 @@
 enum class Shown { kCharacters, kDecimal, kHexDigits };
 
 struct RecordField {
-  std::string_view control;
+  std::size_t line;  // index in kLines
   std::string_view prefix;
   std::size_t offset;  // record bytes after 5A 80
   std::size_t length;
   Shown shown;
 };
 
-// Bytes 42 to 46 are not shown.
+// The record bytes that no line shows: 42 to 46.
+constexpr std::size_t kUnusedOffset = 42;
+constexpr std::size_t kUnusedBytes = 5;
+
+// In record order, which FieldsFillRecord relies on.
 constexpr RecordField kRecordFields[] = {
-    {fi::lbDucati, "Ducati Number : ", 0, 11, Shown::kCharacters},
-    {fi::lbMarelli, "Marelli Number : ", 11, 11, Shown::kCharacters},
-    {fi::lbRevHard, "Hard Version : ", 22, 1, Shown::kDecimal},
-    {fi::lbProgramme, "Soft Number : ", 23, 11, Shown::kCharacters},
-    {fi::lbRevSoft, "Soft Version : ", 34, 2, Shown::kHexDigits},
-    {fi::lbApproval, "Approval number : ", 36, 6, Shown::kCharacters},
-    {fi::lbRepairShop, "Repair Shop : ", 47, 10, Shown::kCharacters},
+    {LineOf(fi::lbDucati), "Ducati Number : ", 0, 11, Shown::kCharacters},
+    {LineOf(fi::lbMarelli), "Marelli Number : ", 11, 11, Shown::kCharacters},
+    {LineOf(fi::lbRevHard), "Hard Version : ", 22, 1, Shown::kDecimal},
+    {LineOf(fi::lbProgramme), "Soft Number : ", 23, 11, Shown::kCharacters},
+    {LineOf(fi::lbRevSoft), "Soft Version : ", 34, 2, Shown::kHexDigits},
+    {LineOf(fi::lbApproval), "Approval number : ", 36, 6, Shown::kCharacters},
+    {LineOf(fi::lbRepairShop), "Repair Shop : ", 47, 10, Shown::kCharacters},
     // Year in four digits, month, day: 20 03 08 28.
-    {fi::lbDate, "Programming Date : ", 57, 4, Shown::kHexDigits},
+    {LineOf(fi::lbDate), "Programming Date : ", 57, 4, Shown::kHexDigits},
 };
+
+// Whether the fields and the unused bytes follow one another, without gap or overlap, from the
+// record's first byte to its last.
+constexpr bool FieldsFillRecord() {
+  std::size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (next == kUnusedOffset) next += kUnusedBytes;
+    if (field.length == 0 || field.offset != next) return false;
+    next += field.length;
+  }
+  return next == kIdentificationRecordBytes;
+}
+
+// Whether each field has a display line of its own and no display line is left without a field.
+constexpr bool FieldsFillWindow() {
+  LineSet lines;
+  for (const RecordField& field : kRecordFields) {
+    if (!lines.Add(field.line)) return false;
+  }
+  return lines.Full();
+}
+
+// FieldValue shows the first byte of a decimal field and would drop any other.
+constexpr bool DecimalFieldsHoldOneByte() {
+  for (const RecordField& field : kRecordFields) {
+    if (field.shown == Shown::kDecimal && field.length != 1) return false;
+  }
+  return true;
+}
+
+// Whether test mode's record is hex text of the length the ECU's record has.
+constexpr bool CannedRecordIsWhole() {
+  for (char c : kCannedRecord) {
+    if (!IsHexDigit(c)) return false;
+  }
+  return kCannedRecord.size() == 2 * kIdentificationRecordBytes;
+}
+
+static_assert(FieldsFillRecord(),
+              "kRecordFields and the unused bytes must cover the record in order, byte for byte");
+static_assert(FieldsFillWindow(), "kRecordFields must name each display line exactly once");
+static_assert(DecimalFieldsHoldOneByte(), "a decimal field of kRecordFields must be one byte long");
+static_assert(CannedRecordIsWhole(),
+              "kCannedRecord must hold kIdentificationRecordBytes bytes as hex digits");
 
 constexpr int kIdentificationService = 0x1A;
 constexpr int kIdentificationOption = 0x80;
@@ -92,7 +164,7 @@
 // ---- The byte-wise read ----
 
 struct ByteGroup {
-  std::string_view control;
+  std::size_t line;  // index in kLines
   std::string_view prefix;
   int first;
   int last;
@@ -100,9 +172,28 @@
 
 // Inclusive request-byte ranges: MM16 asks 0x17 to 0x21 (11 bytes); MM15 and 15RC ask 0x17 to 0x20
 // (10 bytes), then 0x21 to 0x28 (8 bytes).
-constexpr ByteGroup kMm16Groups[] = {{fi::lbDucati, "Ducati number : ", 0x17, 0x21}};
-constexpr ByteGroup kMm15Groups[] = {{fi::lbDucati, "Part Number : ", 0x17, 0x20},
-                                     {fi::lbMarelli, "Calibration   : ", 0x21, 0x28}};
+constexpr ByteGroup kMm16Groups[] = {{LineOf(fi::lbDucati), "Ducati number : ", 0x17, 0x21}};
+constexpr ByteGroup kMm15Groups[] = {{LineOf(fi::lbDucati), "Part Number : ", 0x17, 0x20},
+                                     {LineOf(fi::lbMarelli), "Calibration   : ", 0x21, 0x28}};
+
+// Whether each group has a display line of its own and at least one request, every request fits in
+// one byte, and the ranges go upwards so that no byte is asked for twice. Unlike the record, a
+// byte-wise family may leave display lines empty.
+constexpr bool GroupsAreSound(std::span<const ByteGroup> groups) {
+  LineSet lines;
+  int next = 0;
+  for (const ByteGroup& group : groups) {
+    if (!lines.Add(group.line)) return false;
+    if (group.first < next || group.last < group.first || group.last > 0xFF) return false;
+    next = group.last + 1;
+  }
+  return true;
+}
+
+static_assert(GroupsAreSound(kMm16Groups),
+              "kMm16Groups must name distinct display lines and rising one-byte request ranges");
+static_assert(GroupsAreSound(kMm15Groups),
+              "kMm15Groups must name distinct display lines and rising one-byte request ranges");
 
 // An empty span makes ByteWiseRequests empty, so Load reads nothing for the family.
 std::span<const ByteGroup> GroupsOf(int ecu_type) {
@@ -117,10 +208,6 @@
   }
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
 // Exactly two hex digits; an empty answer from a time-out, or a longer one, counts as unanswered.
 bool IsOneByte(std::string_view answer) {
   return answer.size() == 2 && IsHexDigit(answer[0]) && IsHexDigit(answer[1]);
@@ -138,6 +225,25 @@
   }
   return plain;
 }
+
+// ---- The trace ----
+
+// The trace puts the repair shop before the date, unlike the display order in kLines.
+constexpr std::size_t kTraceOrder[] = {
+    LineOf(fi::lbDucati),     LineOf(fi::lbMarelli), LineOf(fi::lbRevHard),
+    LineOf(fi::lbProgramme),  LineOf(fi::lbRevSoft), LineOf(fi::lbApproval),
+    LineOf(fi::lbRepairShop), LineOf(fi::lbDate)};
+
+// Whether the trace gets each display line once and misses none.
+constexpr bool TraceHoldsWindow() {
+  LineSet lines;
+  for (std::size_t line : kTraceOrder) {
+    if (!lines.Add(line)) return false;
+  }
+  return lines.Full();
+}
+
+static_assert(TraceHoldsWindow(), "kTraceOrder must name each display line exactly once");
 
 }  // namespace
 
@@ -160,7 +266,7 @@
     } else {
       line += kIdNotAvailable;
     }
-    result.lines[LineOf(field.control)] = std::move(line);
+    result.lines[field.line] = std::move(line);
   }
   // The lines are filled either way; only a negative reply is kRefused, and a missing, unreadable
   // or short record is kNoAnswer.
@@ -207,7 +313,7 @@
       if (received != 0x00 && received != 0xFF) value += HexAsText(answer);
     }
     answered_in_all += answered;
-    result.lines[LineOf(group.control)] =
+    result.lines[group.line] =
         std::string(group.prefix) + (answered > 0 ? value : std::string(kIdNotAvailable));
   }
   // One answered byte in any group keeps kDone; a family with no groups is never kNoAnswer.
@@ -273,13 +379,9 @@
 }
 
 void Identification::Log() {
-  // The trace puts the repair shop before the date, unlike the display order in kLines.
-  constexpr std::string_view kTraceOrder[] = {fi::lbDucati,     fi::lbMarelli, fi::lbRevHard,
-                                              fi::lbProgramme,  fi::lbRevSoft, fi::lbApproval,
-                                              fi::lbRepairShop, fi::lbDate};
   TraceLog& trace = services_.trace;
   trace.WriteTrace("");
-  for (std::string_view control : kTraceOrder) trace.WriteTrace(result_.lines[LineOf(control)]);
+  for (std::size_t line : kTraceOrder) trace.WriteTrace(result_.lines[line]);
   trace.WriteTrace("");
 }
 
